ZipPython.ArchivesOfAnotherWriter reports itself as skipped whenever its Python command fails, even if Python is installed and the script is broken or the temporary folder's path contains a space. It should skip only when Python or the modules it needs are missing, so lost coverage gets noticed.

The test runs make.py once through std::system and treats any nonzero status as a reason for GTEST_SKIP, with the text "python3 with zipfile is not available". That one status mixes two situations: the interpreter or a module is absent, or Python is there and the script fails. The second is a defect in the test, yet it gets the same skip, and because stderr goes to /dev/null the traceback is lost as well.

The command also joins the three paths with bare spaces. If the scratch folder lies below "/tmp/my work", the shell splits the script path and python3 is asked to open "/tmp/my". It exits with an error and the test is skipped, although Python works. Likewise, a misspelt method name in the script raises AttributeError, gives a nonzero status and is skipped today.

I separate the two questions. A short python3 call that only imports zipfile and zlib decides about the skip, before anything is written. I include zlib because the script uses ZIP_DEFLATED, which needs it, and a Python built without zlib is a fair reason to skip. After that probe the script has what it needs, so its status becomes an ASSERT_EQ against 0, and its stderr stays connected so that the traceback explains a failure. Choosing the outcome by particular exit codes would be weaker, since Python exits with 1 for a missing module and for most other uncaught exceptions alike.

With that stricter check the paths have to be quoted, or a folder with a space would turn from a skip into a failure. In single quotes, the script path below "/tmp/my work" reaches python3 as one argument and the archives are made. A path containing an apostrophe would still break the command, but it would now show as a failure with the command printed. With no python3 at all, the probe returns nonzero and the test skips as before. The reading of good.zip that follows needs no change.

@@ -312,6 +312,10 @@
 TEST(ZipPython, ArchivesOfAnotherWriter)
 {
     ScratchDir dir;
+    // Asks for the interpreter and its modules alone, so that nothing but their absence skips the
+    // test. ZIP_DEFLATED needs zlib, which a Python build may lack.
+    if (std::system("python3 -c 'import zipfile, zlib' 2>/dev/null") != 0)
+        GTEST_SKIP() << "python3 with zipfile and zlib is not available";
     fs::path script = dir.path / "make.py";
     // create_system 3 declares a Unix writer, which gives the upper 16 attribute bits their
     // meaning as a file mode.
@@ -326,12 +330,13 @@
                "    info.create_system = 3\n"
                "    info.external_attr = 0o120777 << 16\n"
                "    z.writestr(info, '/etc')\n");
-    std::string command = "python3 " + script.string() + " " + (dir.path / "good.zip").string() + " " +
-                          (dir.path / "link.zip").string() + " 2>/dev/null";
-    // Any failure of the command skips the test, whether the interpreter is absent or the script
-    // stops with an error.
-    if (std::system(command.c_str()) != 0)
-        GTEST_SKIP() << "python3 with zipfile is not available";
+    // The temporary folder may have spaces in its path, so each path is quoted for the shell.
+    auto quoted = [](const fs::path &path) { return "'" + path.string() + "'"; };
+    std::string command = "python3 " + quoted(script) + " " + quoted(dir.path / "good.zip") + " " +
+                          quoted(dir.path / "link.zip");
+    // Python is known to be there, so a failure now is a fault of the script or the command. Its
+    // error output is left visible to explain it.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<uint8_t> good;
     ASSERT_TRUE(read_bounded_file(dir.path / "good.zip", good, nullptr));
     std::vector<ZipEntry> entries;
